Numbers drawn from the digit table lose the underline, overline or strike-out of the painter's font, although the table promises to draw them as drawText would. With such a font, a plain number appears bare while a text left to drawText keeps its line. Digits drawn from the table should carry the same lines as the font asks for, so that both look alike.

The constructor ends by giving _suite its raw font and then setting _utilisable to true. _suite is the QGlyphRun that is reused for every number, and the raw font is all that this place puts on it. A QRawFont identifies the glyphs and their metrics, but it says nothing about underline, overline or strike-out. Those are attributes of the QFont, and QGlyphRun holds them separately as flags. A fresh QGlyphRun has none of these flags set, so the run asks for bare glyphs whatever police says.

This breaks the class's own promise, which is that dessiner draws the digits as drawText would. It also shows up in practice, because callers fall back to drawText when dessiner returns false. With an underlined font, the number 42 drawn from the table has no line under it, while a label such as 4a goes through drawText and has one. Refusing decorated fonts would restore the line too, but it would give up the table for fonts whose digits suit it perfectly well. QGlyphRun already has the Overline, Underline and StrikeOut flags, and QPainter strokes those lines when it draws the run, so I prefer to set them.

I read the three attributes from police rather than copying the flags of a run returned by the text layout. Those flags can also describe direction or a split ligature, which have no place on a run of digits that is filled again for each number. A small function beside disposition turns the font's attributes into flags, and the constructor applies them once, right after setRawFont. Nothing has to be repeated per number, since giving a QGlyphRun new raw glyph data leaves its flags alone. The table is made again when the painter's font changes, and QFont's comparison includes these attributes, so switching from a plain font to an underlined one should not reuse the wrong flags.

Take 42 in an underlined font. At present _suite has no flags, and only the two glyphs are painted. With the change it has Underline, and a line runs beneath both digits. If the font is both underlined and struck out, the run has both flags and gets both lines. For a plain font the function returns an empty set, which is what a fresh run already holds, so the output stays as it is.

A test should paint the same number once through dessiner and once through drawText, for an underlined, an overlined and a struck-out font, and compare the images. It should also draw with a plain font right after a decorated one, to pin down that no line lingers. The point to watch is the length of the line: QPainter derives it from the glyph advances for a glyph run and from the shaped text for drawText. The two should agree for the fonts that the table accepts, but the image comparison has to confirm it.

@@ -23,6 +23,21 @@
     mise_en_page.createLine();
     mise_en_page.endLayout();
     return mise_en_page.glyphRuns();
+}
+
+// Lines the font sets over, under or through its text. They belong to the
+// QFont and not to the QRawFont: drawText strokes them by itself, while
+// drawGlyphRun strokes only those the run has flags for.
+QGlyphRun::GlyphRunFlags traits(const QFont &police)
+{
+    QGlyphRun::GlyphRunFlags drapeaux;
+    if (police.overline())
+        drapeaux |= QGlyphRun::Overline;
+    if (police.underline())
+        drapeaux |= QGlyphRun::Underline;
+    if (police.strikeOut())
+        drapeaux |= QGlyphRun::StrikeOut;
+    return drapeaux;
 }
 
 } // namespace
@@ -71,6 +86,8 @@
         }
     }
     _suite.setRawFont(_brute);
+    // Set once for every number: new glyphs and positions leave the flags be.
+    _suite.setFlags(traits(police));
     _utilisable = true;
 }
 
